The scheduler benchmark does not measure what it says about a full queue. The case described as queueing the whole list again offers one name per iteration, always the last one, so its figure is the cost of a single refusal and cannot be set against the baseline that copies 2500 strings. It also ignores the result of the call. The Lookup All feed, which meets the same full queue, has no measurement. Make the re-queueing case offer all 2500 names per iteration and fail if one is accepted, and measure a feed step over a full queue. Existing benchmark names stay.

The comment above BM_EnqueueLookup_2500IntoFullQueue promises "Queueing the whole list again", but the loop body calls EnqueueLookup(names.back()) and nothing else. The set-up does fill the queue with 2500 names, so the situation is the right one. The work measured in it is a single refused call, and always for the same string.

That matters because of how the figures are meant to be read. The head of the benchmark tells the reader to compare with a baseline from the same run, and that baseline copies 2500 strings per iteration. One refusal next to 2500 copies looks almost free, whatever the duplicate check costs. A reader who trusts the comment would conclude that re-queueing the whole list is that cheap. Repeating one key also keeps the same memory warm, which probably flatters a hashed lookup compared with a pass over many different names.

The names make the difference concrete. QueueNames returns 2550 entries and the set-up queues indices 50 to 2549, so names.back() is candidate-name-2549.com. Today ten iterations make ten calls, all with that string. With the new loop, one iteration makes 2500 calls, from candidate-name-50.com to candidate-name-2549.com, and ten iterations make 25000. The time per iteration therefore rises sharply without the scheduler becoming any slower, and anyone who keeps old figures has to start again from new ones. I also set the items processed to iterations times 2500, so the report shows a rate per name as well.

The other option is to leave the loop alone and correct the comment to say that one refusal is measured. That would be honest, but the benchmark's own name says 2500 and the baseline is sized for 2500, so the code is the part that is out of step. I keep the name because a filter or a script may select it, and because it becomes accurate once the loop covers the list.

The present loop hands the returned bool to DoNotOptimize and never looks at it. If a name were accepted, the queue would grow during the run and the figure would describe something else. I count the accepted names and call SkipWithError when the count is not zero. This check also covers the set-up: if a name had not been queued beforehand, the first pass would accept it and the count would show it. A separate size check before the loop is therefore unnecessary in this benchmark.

The second gap is the Lookup All feed. RunLookupTick feeds it as part of a step, and FeedLookupAll takes up to 30 records per call, so with everything queued it asks for up to 30 refusals each time. The existing step benchmark queues its names through EnqueueLookup and does not call LookupAll in its set-up, so the feed is presumably off there and its cost does not appear. I measure FeedLookupAll directly instead of switching the feed on in the step benchmark, because that would mix two costs and change a figure that has a clear meaning today.

The feed turns itself off after the last record, so a benchmark that starts it once would soon be timing calls with the feed off. Each iteration therefore checks IsFeedOn and calls LookupAll when the feed is off. With 2500 records and 30 per step, a pass takes 84 steps, the last of which handles the remaining 10 records. The restart and the short last step both fall inside the timed loop, but they occur about once in 84 iterations. PauseTiming around the restart has an overhead of its own that could distort such a short step more than the restart does, so I leave it out. I also prefer one step per iteration to a loop that runs until the feed is off, since each iteration then has a fixed bound.

The feed needs domain records, which the re-queueing benchmark does not create at present. Both benchmarks want the same state, so a small local class, CFullQueue, builds it: 2500 names, one record and one queue entry for each, and nothing running. The scheduler holds references to the array, the store and the host, so it is declared last; it is then constructed after them and destroyed before them. Re-queueing now runs with records present, which should not matter to EnqueueLookup, since its contract speaks only of the queue.

The split between 50 running and 2500 queued names is now needed in one more place, and it is already repeated as bare numbers in QueueNames, the baseline and the step benchmark. I give the two counts names and use them there. Their values stay 50 and 2500, so the baseline still copies 2500 strings and the step still runs behind 50 lookups.

The checks should pin down the state that each figure depends on. For re-queueing that is zero accepted names. For the feed it is a queue of exactly 2500 before the loop and again after it, because a feed step over queued names must add nothing. What remains to be confirmed is that LookupAll only starts the feed and does not itself start a lookup; if it did, the check after the loop would probably report it.

@@ -1,4 +1,5 @@
-// One scheduler step on a full list: 2500 names queued behind 50 running lookups on one server.
+// The WHOIS queue with 2500 names on it: one scheduler step behind 50 running lookups on one
+// server, queueing the whole list again, and one step of the Lookup All feed.
 // Compare with the baseline below, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,39 @@
     std::vector<WhoisJobPtr> m_jobs;
 };
 
+constexpr int kRunningCount = 50;
+constexpr int kQueuedCount = 2500;
+
+// The names to run first, then the names to queue.
 std::vector<std::string> QueueNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < 2550; ++i) names.push_back("candidate-name-" + std::to_string(i) + ".com");
+    for (int i = 0; i < kRunningCount + kQueuedCount; ++i)
+        names.push_back("candidate-name-" + std::to_string(i) + ".com");
     return names;
 }
+
+// The whole list queued and nothing running: 2500 records, each with its name on the queue.
+class CFullQueue {
+public:
+    CFullQueue() : m_scheduler(m_domains, m_store, SystemClock(), m_host) {
+        const std::vector<std::string> names = QueueNames();
+        m_names.assign(names.begin() + kRunningCount, names.end());
+        for (const std::string& n : m_names) {
+            m_domains.Append(std::make_unique<CDomainData>(n));
+            m_scheduler.EnqueueLookup(n);
+        }
+    }
+    std::vector<std::string> m_names;
+    CDomainArray m_domains;
+    CMemorySettingsStore m_store;
+    CIdleHost m_host;
+    CLookupScheduler m_scheduler;  // last: it refers to the members above
+};
 
 // Baseline: copying the 2500 queue strings once.
 void BM_Baseline_Copy2500QueueStrings(benchmark::State& state) {
     const std::vector<std::string> names = QueueNames();
-    const std::vector<std::string> source(names.begin() + 50, names.end());
+    const std::vector<std::string> source(names.begin() + kRunningCount, names.end());
     for (auto _ : state) {
         std::vector<std::string> copy = source;
         benchmark::DoNotOptimize(copy.data());
@@ -58,11 +82,12 @@
     store.WriteInt("whois.bench.test", kValueConnectionInterval, 0);
     CIdleHost host;
     CLookupScheduler scheduler(domains, store, SystemClock(), host);
-    for (int i = 0; i < 50; ++i) scheduler.EnqueueLookup(names[static_cast<size_t>(i)]);
-    while (scheduler.GetActiveCount() < 50) scheduler.RunLookupTick();
+    for (size_t i = 0; i < kRunningCount; ++i) scheduler.EnqueueLookup(names[i]);
+    while (scheduler.GetActiveCount() < kRunningCount) scheduler.RunLookupTick();
     store.WriteInt("whois.bench.test", kValueMaxConnections, 10);  // 50 running: every name waits
-    for (size_t i = 50; i < names.size(); ++i) scheduler.EnqueueLookup(names[i]);
-    if (scheduler.GetQueue().GetSize() != 2500 || scheduler.GetActiveCount() != 50) {
+    for (size_t i = kRunningCount; i < names.size(); ++i) scheduler.EnqueueLookup(names[i]);
+    if (scheduler.GetQueue().GetSize() != kQueuedCount ||
+        scheduler.GetActiveCount() != kRunningCount) {
         state.SkipWithError("set-up did not reach 2500 queued and 50 running");
         return;
     }
@@ -70,21 +95,43 @@
         scheduler.RunLookupTick();
         benchmark::DoNotOptimize(scheduler.GetQueueStatus().data());
     }
-    if (scheduler.GetActiveCount() != 50)
+    if (scheduler.GetActiveCount() != kRunningCount)
         state.SkipWithError("a lookup started");
 }
 BENCHMARK(BM_RunLookupTick_2500Queued50Running);
 
-// Queueing the whole list again: EnqueueLookup refuses duplicates.
+// Queueing the whole list again: EnqueueLookup refuses each of the 2500 names.
 void BM_EnqueueLookup_2500IntoFullQueue(benchmark::State& state) {
-    const std::vector<std::string> names = QueueNames();
-    CDomainArray domains;
-    CMemorySettingsStore store;
-    CIdleHost host;
-    CLookupScheduler scheduler(domains, store, SystemClock(), host);
-    for (size_t i = 50; i < names.size(); ++i) scheduler.EnqueueLookup(names[i]);
-    for (auto _ : state) benchmark::DoNotOptimize(scheduler.EnqueueLookup(names.back()));
+    CFullQueue full;
+    size_t accepted = 0;
+    for (auto _ : state) {
+        for (const std::string& n : full.m_names) {
+            if (full.m_scheduler.EnqueueLookup(n)) ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedCount);
+    if (accepted != 0)
+        state.SkipWithError("a queued name was accepted again");
 }
 BENCHMARK(BM_EnqueueLookup_2500IntoFullQueue);
 
+// One step of the Lookup All feed when every record is queued already: up to 30 refusals. The feed
+// turns itself off after the last record; the next iteration then starts it again.
+void BM_FeedLookupAll_FullQueue(benchmark::State& state) {
+    CFullQueue full;
+    const CLookupQueue& queue = full.m_scheduler.GetQueue();
+    if (queue.GetSize() != kQueuedCount) {
+        state.SkipWithError("set-up did not reach 2500 queued");
+        return;
+    }
+    for (auto _ : state) {
+        if (!full.m_scheduler.IsFeedOn()) full.m_scheduler.LookupAll();
+        full.m_scheduler.FeedLookupAll();
+    }
+    if (queue.GetSize() != kQueuedCount)
+        state.SkipWithError("the feed changed the queue");
+}
+BENCHMARK(BM_FeedLookupAll_FullQueue);
+
 }  // namespace
